The live take tests of the sequencer drawer cover takes that run to their full length or end almost at once, but few of the odd cases between. Please pin down a needle that never moves, one that runs back past the loop start, a take stopped halfway, one cancelled while recording, one refused because a pattern is playing, a call during recording, and a requested length that is NaN or infinite. Also check that a collected take is not written twice, and that a good take still works after a rejected one. A regression here could silently overwrite or lose a user's pattern.

applyLiveTake is the point where a recording replaces the pattern of a slot, so its mistakes cost the user something. If it writes when it should not, a pattern is overwritten. If it stays silent when it should write, a performance is lost. The present tests hold the ordinary route well, and they also hold the take with fewer than two points. What I want to add is the set of takes that end, or fail to begin, in some other way.

The table of cases starts with a needle that swings inside the loop and one that runs from 0.7 to 1.2. Both move, and the second leaves the loop forwards. I see two neighbours worth a row each: a needle that stays at 0.5 for the whole take, and one that runs from 0.2 to -0.7. The first has no turning point for the fit to find, so only the two ends can supply keys. The second crosses the loop start, where the wrapped position climbs from 0 to just under 1.

Both rows should give the plain "TAKE SAVED  -  UNDO TO GO BACK". A position curve holds -16 to 17 loop lengths, so -0.7 needs neither moving nor compression, and a constant 0.5 plainly does not. The backward row moves 0.9 loop lengths over one second, which is far below the maximum speed of 4 that the test kit passes, so the wrap must be unwrapped and not counted as a jump. If the unwrapping failed in this direction, the status would probably mention needle jumps.

The next gap is the take stopped by hand. The kit can already post a stop after a chosen number of chunks. With a stop after one chunk the capture has fewer than two points, and nothing is written. A stop in the middle is the far more natural gesture, and it has to be written. I choose 44 chunks of a two-beat take. At two beats per second that take lasts one second, or about 86 chunks of 512 frames, so the stop falls near the middle.

For that take I use a needle at 0.2 + 0.4 t. The last chunk handed over before the stop is number 43, where t is 43 * 512 / 44100, about 0.499, so the needle stands at about 0.40. The fit is documented to hold the track to x = 1, so the final record point should have x equal to 1 and y near 0.4, and not near the 0.6 that a full take would reach. A margin of 0.05 leaves room for smoothing and the key tolerance, and still tells 0.4 from 0.6.

I do not want to state a literal length for the stopped take. The capture publishes lengthBeats with the finished take, and whether a stop shortens that value is the capture's decision. The drawer's duty is to write the length it was given. So the test reads the published length before the take is collected and compares the slot with it. For the status I check only that it begins with "TAKE SAVED", because the precise wording after that is not what this case is about.

A cancelled take is the opposite of a stopped one. It has really recorded something, yet nothing may come of it. The test arms, starts, records one chunk, confirms the recording state, and then posts TakeCommand::cancel. The capture should be idle afterwards, and applyLiveTake should leave the slot, the bank version, the undo history and the status line as they were. Comparing the version as well as the pattern matters, because rewriting an identical pattern would still publish a new preset to the audio thread.

A refused arming is different again, because there the take never begins. The capture's contract says that an arm command is refused when the pattern player is not idle, and that takeArmRejected returns true once per refusal. I apply the command with true for patternPlaying and then ask twice, expecting true and then false. A start event and a chunk after that must not bring a recording to life, because a start only counts while the capture is armed. The call to applyLiveTake then has nothing to write.

NothingHappensWithoutAFinishedTake calls applyLiveTake with an idle capture and with an armed one. Of the four capture states that leaves recording as the only unfinished one without a check. It is also the most harmful one to get wrong, since collecting halfway would cut the performance short. I extend this test and do not write a new one, because its closing checks on the version and the empty status then cover the third call too. Its opening comment counts two calls, so it has to be reworded.

The requested length is the one input here that can be invalid as a number. requestArm is documented to ask for 4 beats when the length is not finite. I test NaN and infinity, each into its own slot. Slots 1 and 2 hold no live take in a fresh fixture, so the name "Live Take" shows that each one was really written. A shared slot would let the second value pass on the result of the first.

The helper that drives the capture needs some care with these lengths, because it divides by a duration derived from them. With NaN, std::min (1.0, NaN) yields 1.0, since the comparison is false. With infinity, t stays 0. A moving needle would therefore either jump once or never move, for reasons that have nothing to do with the capture. A constant position of 0.5 avoids this. The recording still ends, because the capture counts its own beats up to its target.

The last two points concern what happens after a take. In the test for another slot, one undo brings back "Before" with its points and length. If the collected take stayed available, the next call would write it over the restored pattern, and the undo would be lost. So I call applyLiveTake once more there and expect the same bank version and the same name. This follows from the hand-back to idle, but here it is checked by its effect on the user's pattern.

The too-short test ends by asserting that the capture is idle, with the message that it is free for the next take. That is a claim about the state and not a demonstration. Recording a normal take from 0.3 to 0.5 right afterwards shows it directly: the status changes from "TAKE TOO SHORT - NOTHING WRITTEN" to the plain saved text, slot 0 becomes "Live Take", and the undo stack holds one entry. That last count also shows that the rejected take left no hidden step behind.

I considered out-of-range values of takeSlot as well. How the drawer treats them is probably a matter for its slot selection, and I have no documented behaviour to hold it to, so I leave them out. I also leave lengths below a quarter beat aside, because the slot's own lower limit would still have to be checked. Everything I add relies on the existing fixture and the capture's public interface, and the only new include is <limits> for the two non-finite values.

@@ -2,6 +2,8 @@
 #include "DrawerTestKit.h"
 
 #include "patterns/LiveTakeFit.h"
+
+#include <limits>
 
 // Each case records a take into slot 1, applies it and checks the status line, the slot's fields
 // and the bank's two copies. Slot 1 is reused, so each case overwrites the take of the case
@@ -29,7 +31,11 @@
     // 0.4 in a single step once t passes 0.5.
     const Case cases[] = {
         { "inside the loop", 2.0f, [] (double t) { return 0.5 + 0.3 * std::sin (t * 6.283); }, "TAKE SAVED  -  UNDO TO GO BACK" },
+        // No turning point at all: only the two ends give the curve its keys.
+        { "a needle that stays still", 2.0f, [] (double) { return 0.5; }, "TAKE SAVED  -  UNDO TO GO BACK" },
         { "past the loop end", 2.0f, [] (double t) { return 0.7 + 0.5 * t; }, "TAKE SAVED  -  UNDO TO GO BACK" },
+        // Ends at -0.7: the wrap from 0 up to 1 is no needle jump.
+        { "back past the loop start", 2.0f, [] (double t) { return 0.2 - 0.9 * t; }, "TAKE SAVED  -  UNDO TO GO BACK" },
         { "over two loop lengths", 2.0f, [] (double t) { return 0.1 + 2.4 * t; }, "TAKE SAVED  -  UNDO TO GO BACK" },
         { "out 32.7 loop lengths and back", 64.0f, [] (double t) { return 0.5 + 32.7 * std::sin (t * 3.1416); },
           "TAKE SAVED  -  MOVED BACK INSIDE THE LOOP" },
@@ -111,6 +117,12 @@
     EXPECT_EQ (restored.name, "Before");
     EXPECT_EQ (restored.record, previous.record);
     EXPECT_FLOAT_EQ (restored.lengthBeats, previous.lengthBeats);
+
+    // The take was collected once; another call must not write it over the restored pattern.
+    const int version = bank().getVersion();
+    drawer->applyLiveTake();
+    EXPECT_EQ (bank().getVersion(), version);
+    EXPECT_EQ (slot (3).name, "Before");
 }
 
 TEST_F (DrawerFixture, TheLoopFlagOfTheSlotIsKeptByATake)
@@ -126,6 +138,87 @@
     // The take must not override the slot's loop = false.
     EXPECT_FALSE (slot (0).loop);
     EXPECT_FLOAT_EQ (slot (0).lengthBeats, 1.0f);
+}
+
+TEST_F (DrawerFixture, ATakeStoppedEarlyIsWrittenAndEndsWhereTheNeedleStood)
+{
+    // The whole take is about 86 chunks long. The last one before the stop has t = 0.499, so the
+    // needle stands at 0.4 and never gets to 0.6.
+    recordTake (2.0f, [] (double t) { return 0.2 + 0.4 * t; }, {}, 44);
+    ASSERT_EQ (processor->take.getState(), TakeState::finished);
+    ASSERT_GE (processor->take.publishedCount.load(), 2);
+    EXPECT_TRUE (processor->take.endedEarly.load());
+    const float takenBeats = processor->take.lengthBeats.load();
+
+    drawer->applyLiveTake();
+
+    EXPECT_EQ (processor->take.getState(), TakeState::idle);
+    EXPECT_TRUE (drawer->statusText.startsWith ("TAKE SAVED")) << drawer->statusText;
+    const auto s = slot (0);
+    EXPECT_EQ (s.name, "Live Take");
+    EXPECT_FLOAT_EQ (s.lengthBeats, takenBeats);
+    ASSERT_GE (s.record.size(), (size_t) 2);
+    EXPECT_NEAR (s.record.front().y, 0.2f, 0.05f);
+    // The curve still spans the whole pattern.
+    EXPECT_FLOAT_EQ (s.record.back().x, 1.0f);
+    EXPECT_NEAR (s.record.back().y, 0.4f, 0.05f);
+}
+
+TEST_F (DrawerFixture, ACancelledTakeWritesNothing)
+{
+    const auto before = slot (0);
+    const int version = bank().getVersion();
+    processor->take.requestArm (2.0f);
+    processor->take.applyCommand (false);
+    processor->take.requestStart();
+    processor->take.recordTakeBlock (512, 2.0, rate, 1.0, 4.0, 0.3f, 1.0f);
+    ASSERT_EQ (processor->take.getState(), TakeState::recording);
+
+    processor->take.post (TakeCommand::cancel);
+    processor->take.applyCommand (false);
+    EXPECT_EQ (processor->take.getState(), TakeState::idle);
+    drawer->applyLiveTake();
+
+    EXPECT_EQ (slot (0), before);
+    EXPECT_EQ (bank().getVersion(), version);
+    EXPECT_TRUE (drawer->canvas.model.undoStack.empty());
+    EXPECT_TRUE (drawer->statusText.isEmpty());
+}
+
+TEST_F (DrawerFixture, ATakeRefusedWhileAPatternPlaysNeverStarts)
+{
+    const int version = bank().getVersion();
+    processor->take.requestArm (2.0f);
+    processor->take.applyCommand (true);
+    EXPECT_EQ (processor->take.getState(), TakeState::idle);
+    // The refusal is reported once.
+    EXPECT_TRUE (processor->take.takeArmRejected());
+    EXPECT_FALSE (processor->take.takeArmRejected());
+
+    // A start counts only while the capture is armed.
+    processor->take.requestStart();
+    processor->take.recordTakeBlock (512, 2.0, rate, 1.0, 4.0, 0.3f, 1.0f);
+    EXPECT_EQ (processor->take.getState(), TakeState::idle);
+    drawer->applyLiveTake();
+    EXPECT_EQ (bank().getVersion(), version);
+    EXPECT_TRUE (drawer->statusText.isEmpty());
+}
+
+TEST_F (DrawerFixture, ALengthThatIsNotFiniteGivesATakeOfFourBeats)
+{
+    // A slot of its own for each length, so that none passes on the take before it.
+    int target = 1;
+    for (const float beats : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        drawer->takeSlot = target;
+        // The needle stays still: recordTake cannot work out a useful t from such a length.
+        recordTake (beats, [] (double) { return 0.5; });
+        ASSERT_EQ (processor->take.getState(), TakeState::finished) << beats;
+        drawer->applyLiveTake();
+        EXPECT_EQ (slot (target).name, "Live Take") << beats;
+        EXPECT_FLOAT_EQ (slot (target).lengthBeats, 4.0f) << beats;
+        ++target;
+    }
 }
 
 TEST_F (DrawerFixture, ATooShortTakeWritesNothingAndSaysSo)
@@ -150,19 +243,33 @@
     EXPECT_TRUE (drawer->canvas.model.undoStack.empty());
     // Even a rejected take is consumed.
     EXPECT_EQ (processor->take.getState(), TakeState::idle) << "the capture is free for the next take";
+
+    // And the next take is written as usual, as the only undo step.
+    recordTake (2.0f, [] (double t) { return 0.3 + 0.2 * t; });
+    drawer->applyLiveTake();
+    EXPECT_EQ (drawer->statusText, "TAKE SAVED  -  UNDO TO GO BACK");
+    EXPECT_EQ (slot (0).name, "Live Take");
+    EXPECT_EQ (drawer->canvas.model.undoStack.size(), (size_t) 1);
 }
 
 TEST_F (DrawerFixture, NothingHappensWithoutAFinishedTake)
 {
     const int version = bank().getVersion();
-    // First call with an idle capture, then a second call once it is only armed; neither may
-    // write.
+    // The capture is idle for the first call, armed for the second and recording for the third;
+    // none of them may write.
     drawer->applyLiveTake();
     processor->take.requestArm (2.0f);
     processor->take.applyCommand (false);
     drawer->applyLiveTake();
     // An armed take survives applyLiveTake untouched.
     EXPECT_EQ (processor->take.getState(), TakeState::armed);
+
+    processor->take.requestStart();
+    processor->take.recordTakeBlock (512, 2.0, rate, 1.0, 4.0, 0.3f, 1.0f);
+    ASSERT_EQ (processor->take.getState(), TakeState::recording);
+    drawer->applyLiveTake();
+    // So does a take that is still recording.
+    EXPECT_EQ (processor->take.getState(), TakeState::recording);
     EXPECT_EQ (bank().getVersion(), version);
     // No status is set when there was nothing to apply.
     EXPECT_TRUE (drawer->statusText.isEmpty());
